The test for blocks the reporter must refuse makes three runs, but it only checks that each of two reasons appears somewhere in the log. One run could therefore be refused for the wrong reason unnoticed. It should confirm how often each reason is logged. It should also cover a block that claims to be slightly smaller than its own header, which must be refused as an implausible size.

The end of this test speaks of three refused runs, reads the log once and looks for two texts with `find`: `error=block size implausible` and `error=block string outside the block`. A `find` succeeds on the first occurrence, so two of the three runs are enough to satisfy both checks. The remaining run has its exit code 3 and its unsignalled event checked, but nothing ties it to a reason. Exit code 3 says only that the block was refused, so it cannot fill that gap.

The reader's contract names two causes for each of these results. `kBadSize` means that the size field is smaller than the header or implausibly large. `kBadString` means that an offset lies outside the block or that a string lacks its terminator. The three existing runs probably cover the large size and both string causes, which leaves the small size without a case of its own. I add it with `totalSize` set to `sizeof(diag::CrashInfoBlock) - 1`. This is the largest value still below the header, so it pins the exact bound. In a 32-bit build the header is 1544 bytes, so the block claims 1543. A value of 0 would also be refused, but it would let a reporter with a much looser lower bound pass.

For the log I count the lines instead of searching for them once. Deleting and rereading the log around each run would tie a reason to its run more directly, but it would repeat the cleanup and the read in every case. The present checks already expect two different reasons in a single read, so the log keeps lines from several reporter runs. With four runs, each reason must then appear exactly twice. Counting is also stricter than the present checks, because a count of two implies that the text is found.

Take a log with one size line, one string line and some other text for the third refusal. The present checks pass on it, because both searches find something. Under the new checks the string count is 1 instead of 2 and the test fails. If a reporter accepted the block of 1543 bytes, the new run would already fail on its signal or its exit code. If it refused that block for its strings instead, the counts would be 1 and 3.

`CountOf` continues after the end of each match, so occurrences do not overlap. It needs a non-empty search text, which both calls supply. The searched texts keep their `\r\n`, so a longer message that merely starts the same way does not count. `DescribeBlockReadResult` takes only the result, so both string causes should share one text, and I expect one error line per refused run. The check that no report file exists stays and now covers the fourth run too, so its comment has to say four.

@@ -65,6 +65,14 @@
     GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH);
     // The reporter's log, which the tests search for its cmdline= and error= lines.
     return std::wstring(appData) + L"\\CorvaneTest\\bugreport.log";
+}
+
+size_t CountOf(const std::wstring& text, const std::wstring& line) {
+    // How often `line` (not empty) stands in `text`. Each search starts behind the previous match,
+    // so matches never overlap.
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::wstring::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
 }
 
 // A place in this program's code for the exception address.
@@ -396,12 +404,23 @@
         EXPECT_FALSE(run.eventSignalled);
         EXPECT_EQ(run.exitCode, 3u);
     }
-    // None of the three refused runs may leave a report for this process.
+    {
+        OwnCrashBlock block(m_strings);
+        block.RecordCrash(EXCEPTION_ACCESS_VIOLATION, 0, 0);
+        // One byte less than the header alone takes: the largest size that is still too small.
+        block.Header().totalSize = static_cast<uint32_t>(sizeof(diag::CrashInfoBlock) - 1);
+        const ReporterRun run = RunReporter(block.Address());
+        EXPECT_FALSE(run.eventSignalled);
+        EXPECT_EQ(run.exitCode, 3u);
+    }
+    // None of the four refused runs may leave a report for this process.
     EXPECT_FALSE(diag_test::Exists(TempCorvaneFolder() + L"CrashReport_" + std::to_wstring(GetCurrentProcessId()) +
                                    L".txt"));
+    // The log gathers the lines of all four runs, and each reason belongs to two of them: the size
+    // too large and too small, the string offset outside the block and the terminator missing.
     const std::wstring evidence = Evidence();
-    EXPECT_NE(evidence.find(L"error=block size implausible\r\n"), std::wstring::npos) << evidence;
-    EXPECT_NE(evidence.find(L"error=block string outside the block\r\n"), std::wstring::npos) << evidence;
+    EXPECT_EQ(CountOf(evidence, L"error=block size implausible\r\n"), 2u) << evidence;
+    EXPECT_EQ(CountOf(evidence, L"error=block string outside the block\r\n"), 2u) << evidence;
 }
 
 TEST_F(CrashReporterProcess, AnUnreadableBlockAddressLeavesTheEventUnsignalled) {
